When a tutorial step ends, its board handlers are removed, but a callback it put on the game clock with AfterCountdown stays there. The stale callback does nothing except pass the call on, and each later use of AfterCountdown wraps another layer around it, so a run of steps on one clock builds a growing chain that keeps the captures of ended steps alive. A step that ends should take its callbacks off the clock's callback too, even when the countdown itself ends it. The driver's callback must still run first, followed by those of live steps in the order added.

AfterCountdown copies whatever callback the clock holds into a local called driver, and then assigns a lambda that captures driver, a handle to the step and then. When the countdown completes, the lambda calls driver, resolves the handle and runs then only if the step still exists and is not cleaned up. The result is correct, but nothing takes the lambda back off. The comment above the function says so itself: the wrapper stays on the clock after the step ends and only passes the call on.

The board side is handled differently. OnTutorialCleanup calls StopListening before anything else, and OnDestroyed calls it again for a step that is destroyed without a clean-up. The clock is the other place where a step leaves a callback, and neither function touches it. That asymmetry is what I want to remove.

Take a clock whose own callback is D, a step A that registers a and ends, and then a step B that registers b. Today the clock holds B's lambda, whose driver is A's lambda, whose driver is D. On completion the calls go through B's wrapper into A's, D runs, a is skipped because A is gone, and b runs. If ten steps each register once on the same clock, there are ten nested wrappers, and nine of them can belong to ended steps while still holding copies of their captures.

Nesting is the cause. Once a wrapper is buried inside another lambda's capture, it cannot be reached, so a step has no means of removing its own layer. Clearing then inside the wrapper would free the captures but leave the layers in place. I need a flat structure on the clock: the original callback once, plus a list of entries that each name their step.

So I put one callable on the clock, CountdownRelay, which holds a shared pointer to a list with driver and entries. The first AfterCountdown installs it over the callback the clock already has. Later calls recognise it through std::function::target and append to the same list. In the example, the clock then holds one relay with D as the driver, and after A has ended and B has registered, entries contains only b. Completion runs D and then b, as it does today.

The shared pointer matters for two reasons. First, CountdownListOn can copy the clock's callback into a local std::function and still reach the live list, because every copy of the relay points to it. Second, removing a step changes only the list and does not assign to OnCountdownComplete. A step may well end from inside its own countdown callback, or from inside the driver's, and replacing the clock's std::function at that moment would destroy the callable that is still running.

The same concern shapes the call operator. It takes its own reference to the list and copies entries before it calls the driver. If a callback ends its step, RemoveCountdownCallbacks erases from the shared list while the loop walks the copy, so neither the iteration nor the running then is disturbed. If the driver puts another callback on the clock, the local reference keeps the list alive until the call returns, and the loop no longer needs the relay object itself.

Copying entries before the driver runs also keeps the present timing for registrations made during a completion. Today a step that calls AfterCountdown from inside the callback wraps the one being run, so its new callback waits for the next completion. With a shared list, walking entries directly would run the new one in the same pass. The copy prevents that.

The check at run time has to stay. An entry erased from the list during a completion is still present in the copy, so the loop resolves the handle only when it reaches that entry and skips it if the step is missing or CleanedUp. Suppose D ends step A while a is registered: today a does not run, because the handle is looked up after the driver, and with the relay it does not run either.

For removal I compare the entry's step with the one that is ending, and I also drop entries whose handle no longer resolves. The second condition is needed in OnDestroyed, where I do not want to depend on whether a handle to a component that is being destroyed still reads as that component. It also clears entries of any other step that has already gone. An entry of a different, living step matches neither condition and stays.

I considered doing the removal inside StopListening, since both end-of-life functions already call it. However, the select-and-rank steps call StopListening themselves and also register with AfterCountdown, so that would risk dropping a countdown callback from a step that is still running. A separate call in OnTutorialCleanup and OnDestroyed leaves StopListening concerned with board events alone. If the clock handle does not resolve, the helper returns at once.

A new member on the step that remembers its registrations would be another option, but it would change the class declaration and would still not solve the nesting. Keeping CountdownRelay and its helpers in the anonymous namespace confines the mechanism to this file. AfterCountdown keeps its signature, so the existing call that passes a lambda starting the tutorial works unchanged.

One limit remains. If other code assigns a new callback to the clock, the relay disappears with the old one, just as the wrappers do today. If other code wraps the relay in a lambda of its own, target does not recognise it, and the next AfterCountdown installs a second relay around that lambda. Entries in the inner relay can then no longer be removed from outside, but the run-time check still keeps an ended step's callback from running. I have no sign that anything does this; whether the driver reassigns the callback for each game still has to be checked.

A test should pin down the order first: a driver callback and two registrations must run as driver, first, second. Then it should clean up one step and complete the countdown, expecting the driver and the other step's callback to run and the ended step's not to. A shared pointer captured in then would show that the capture is released at clean-up, which fails under the present code. The last cases are a callback that finishes its own step during completion, and one that registers another callback, which must wait for the next completion.

@@ -4,9 +4,13 @@
  * screen through linked handles and do their part only when the handle resolves. Popups and
  * callbacks that must wait for landing cards are put off by routines that poll the board once a
  * frame. OnTutorialFinished clears _skipTutorial and OnTutorialCleanup reads it, so finishing has
- * to come before the clean-up for a step to leave its cards and message in place.
+ * to come before the clean-up for a step to leave its cards and message in place. The callbacks
+ * that steps add to the clock share one relay there, and a step that ends takes its own off it.
  */
 #include "games/vizorevov/tutorials/vizorevov_tutorial_state.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/templates.h"
@@ -17,6 +21,55 @@
 
 namespace {
 using namespace VizoRevovScreen;
+
+// What the clock's countdown-complete callback holds once a step has added to it: the callback that
+// was there before, then the steps' own in the order they were added. The list is shared by all
+// copies of the relay, so a step can be taken off it without assigning to the clock's callback,
+// which may be the very call that is ending the step.
+struct CountdownRelay {
+  struct Entry {
+    engine::Handle<VizoRevovTutorialState> step;
+    std::function<void()> then;
+  };
+  struct List {
+    std::function<void()> driver;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<List> list = std::make_shared<List>();
+
+  void operator()() const {
+    // Only locals are used from here on: a callback may replace the relay on the clock, end its
+    // step or add another entry. An entry added during the call waits for the next countdown.
+    const std::shared_ptr<List> held = list;
+    const std::vector<Entry> entries = held->entries;
+    if (held->driver) held->driver();
+    for (const Entry& entry : entries) {
+      // Looked up only now, since the driver's callback or an earlier entry may have ended the step.
+      const VizoRevovTutorialState* step = entry.step.Get();
+      if (step && !step->CleanedUp() && entry.then) entry.then();
+    }
+  }
+};
+
+// The list of the relay on the clock; null when the clock holds another callback or none.
+std::shared_ptr<CountdownRelay::List> CountdownListOn(GameTimerController& timer) {
+  // The copy of the callback leads to the same list as the one on the clock.
+  const std::function<void()> current = timer.OnCountdownComplete;
+  const CountdownRelay* relay = current.target<CountdownRelay>();
+  return relay ? relay->list : nullptr;
+}
+
+// Takes the callbacks of `step` off the clock, and those of steps that no longer exist: a step
+// that is being destroyed may already read as missing through its handle.
+void RemoveCountdownCallbacks(GameTimerController* timer, const VizoRevovTutorialState* step) {
+  if (!timer) return;
+  const std::shared_ptr<CountdownRelay::List> list = CountdownListOn(*timer);
+  if (!list) return;
+  std::erase_if(list->entries, [step](const CountdownRelay::Entry& entry) {
+    const VizoRevovTutorialState* owner = entry.step.Get();
+    return !owner || owner == step;
+  });
+}
 }  // namespace
 
 const engine::TypeInfo& VizoRevovTutorialState::StaticType() {
@@ -78,7 +131,9 @@
 
 void VizoRevovTutorialState::OnTutorialCleanup() {
   // The handlers come off first, so that emptying the board below can't call back into a step that
-  // is ending.
+  // is ending. The clock's callbacks go with them; StopListening covers the board alone, because a
+  // running step may call it and still wait for the countdown.
+  RemoveCountdownCallbacks(Timer(), this);
   StopListening();
   if (TutorialMaskHelper* mask = _tutorialMaskObject.Get()) world().Destroy(mask->Owner());
   _tutorialMaskObject = {};
@@ -96,8 +151,9 @@
 }
 
 void VizoRevovTutorialState::OnDestroyed() {
-  // After a normal clean-up the list is already empty and this does nothing; it matters when the
-  // step is destroyed without one.
+  // After a normal clean-up neither the clock nor the board holds anything of this step and these
+  // do nothing; they matter when the step is destroyed without one.
+  RemoveCountdownCallbacks(Timer(), this);
   StopListening();
   TutorialState::OnDestroyed();
 }
@@ -313,20 +369,20 @@
   StartRoutine(Wait(seconds, std::move(then)));
 }
 
-// Wraps whatever callback the clock holds now. A second call wraps the first, so the callbacks run
-// in the order they were added. The wrapper stays on the clock after the step ends and then only
-// passes the call on to the earlier callback.
+// The first call puts a relay over whatever callback the clock holds now; later calls, from this
+// step or another, add to the relay's list, so the callbacks run in the order they were added. The
+// relay stays on the clock, but a step's entries leave it when the step ends.
 void VizoRevovTutorialState::AfterCountdown(std::function<void()> then) {
   GameTimerController* timer = Timer();
   if (!timer) return;
-  engine::Handle<VizoRevovTutorialState> self(this);
-  std::function<void()> driver = timer->OnCountdownComplete;
-  timer->OnCountdownComplete = [driver, self, then] {
-    if (driver) driver();
-    // Looked up after the driver's callback has run, since that call may itself end the step.
-    VizoRevovTutorialState* step = self.Get();
-    if (step && !step->CleanedUp() && then) then();
-  };
+  std::shared_ptr<CountdownRelay::List> list = CountdownListOn(*timer);
+  if (!list) {
+    CountdownRelay relay;
+    list = relay.list;
+    list->driver = timer->OnCountdownComplete;
+    timer->OnCountdownComplete = relay;
+  }
+  list->entries.push_back({engine::Handle<VizoRevovTutorialState>(this), std::move(then)});
 }
 
 void VizoRevovTutorialState::GoHome() {
